A record of the largest size class doubles both port arrays whenever it needs more room, and when it is returned it goes back to the free list at that size. One playable with a huge fan-in therefore leaves a large block pinned in an idle record, and later takers of that class rarely need it. Limit how much port capacity a returned record may keep. Moderately enlarged records should stay as they are. Past the limit, a record should return to its class's normal capacity, even if returning it then costs an allocation and the next user must grow it again.

Grow has a special case for the last size class. There is no bigger class to move to, so it reserves twice the current capacity for inputs and for outputs and hands back the same record. The size class stays 4, so Return later pushes that record onto the class 4 list like any other. Return looks only at the size class and lowers the in-use count, and it never considers how large the arrays have become. Take then calls resize(0) on both arrays, which sets the size to zero but does not free any memory.

The result is that the high-water mark of a record is permanent while it circulates in the pool. Suppose a playable with 1000 inputs starts from a class 4 record of 64 ports per array. Four calls to Grow take the capacity through 128, 256 and 512 to 1024, and the outputs double along with the inputs even if only the inputs needed room. A PlayablePort is a float and a pointer, so 16 bytes on a 64-bit target, which makes 16 KB per array and 32 KB per record. After Return, the record sits idle with all of that, and the next Take(4) may use it for a playable with 70 inputs.

The obvious alternative is to free an oversized record in Return instead of pushing it. I reject that because the free list is lock-free: AtomicStack requires nodes to stay allocated while the stack is in use, since a pop that lost the race may still read the link of a node that someone else has taken. The record itself therefore has to survive. Its port arrays are separate allocations that no pop ever looks at, so replacing only their memory is safe as long as this thread still owns the record.

I also do not want to shrink every enlarged record. That would turn a graph that regularly needs 100 or 200 ports into a steady stream of allocations, one in Return and more in Grow. A factor of four over the class capacity is a reasonable compromise. In class 4 it lets an idle array keep up to 256 ports, which is two doublings, and only the third doubling crosses the limit. The number is a judgement rather than a measurement, so it belongs in one named constant.

For the shrinking itself, reserve is no help alone, because it does nothing when the capacity is already sufficient. Calling clear_dealloc first frees the block and leaves the memory label untouched, and reserve then allocates exactly the class capacity under the same label. With the 1024-port record, both arrays come out of Return at 64 ports, or 1 KB each. A record with 256 ports per array passes the comparison, because the limit is inclusive, and keeps its memory and its old ports. I check inputs and outputs independently, so an array that grew alone does not cost the other one its block.

The position inside Return matters. The work has to happen before the push, because another thread may pop the record immediately afterwards. I also place it before the free list slot is read, so that the time between reading the slot and pushing does not include an allocation. The price is that an oversized record returned when there is no list gets a small block just before it is freed. That case should be rare, and the waste is harmless.

Two comments need attention. The one in Take says that Return leaves the old ports in place, which is no longer true for an array that was shrunk. The resize(0) calls must remain for the records that were not. The comment in Grow should say what happens to an enlarged record on its way back. The counters are unaffected, since no record is created or freed by the shrinking.

A test should take a class 4 record, grow it three times to 512, return it and take class 4 again on the same thread. It should get the same record with both capacities at 64, both sizes at zero and an unchanged created count. A second case with two calls to Grow should find 256 still there, which pins down the inclusive boundary.

@@ -4,6 +4,8 @@
  * atomic operations. Such a creation also raises the exhausted flag, which a later Trim reads to
  * decide whether to stock the empty lists. Destroying the pool frees just the idle records; one
  * still out is freed when it is returned, unless the lists have been created again by then.
+ * A returned record whose arrays have far outgrown its class gives that memory back first, so one
+ * huge playable does not leave its blocks in the pool.
  */
 #include "Runtime/Animation/Director/PlayablePortPool.h"
 
@@ -35,6 +37,30 @@
 PlayableConnections* RecordOfNode(AtomicNode* node)
 {
     return reinterpret_cast<PlayableConnections*>(node);
+}
+
+// An idle record may keep arrays of up to this many times its class capacity: 256 ports in class 4.
+// Playables that need somewhat more than the class gives can then reuse an enlarged record as is.
+constexpr std::size_t kIdleCapacityFactor = 4;
+
+// Swaps the block of an array beyond that limit for one of the plain class capacity, which leaves
+// the array empty. An array within the limit keeps its block and its ports.
+void ReleaseExcessPorts(dynamic_array<PlayablePort>& ports, int sizeClass)
+{
+    const std::size_t classCapacity = static_cast<std::size_t>(CapacityOfClass(sizeClass));
+    if (ports.capacity() <= classCapacity * kIdleCapacityFactor)
+        return;
+    // reserve never shrinks, so the old block is freed first. The memory label stays.
+    ports.clear_dealloc();
+    ports.reserve(classCapacity);
+}
+
+// Only the arrays are replaced: the record itself must stay allocated, since a pop that lost the
+// race for it may still read its link.
+void ReleaseExcessCapacity(PlayableConnections* record)
+{
+    ReleaseExcessPorts(record->inputs, record->sizeClass);
+    ReleaseExcessPorts(record->outputs, record->sizeClass);
 }
 } // namespace
 
@@ -130,7 +156,8 @@
         record = CreateRecord(sizeClass);
         SetExhausted();
     }
-    // Return leaves the old ports in place, so a reused record is emptied here.
+    // Return leaves the old ports in place unless it shrinks their array, so a reused record is
+    // emptied here.
     record->inputs.resize(0);
     record->outputs.resize(0);
     return record;
@@ -142,6 +169,9 @@
         return;
     const int sizeClass = record->sizeClass;
     AtomicAdd(m_InUse[sizeClass], -1);
+    // Done while no other thread can reach the record, and before the slot is read so that no
+    // allocation falls between that read and the push.
+    ReleaseExcessCapacity(record);
     if (AtomicStack* list = m_FreeLists[sizeClass])
     {
         // After the push another thread may pop the record, so nothing here touches it again.
@@ -157,7 +187,8 @@
 {
     if (record->sizeClass >= kSizeClassCount - 1)
     {
-        // The size class stays 4, so an enlarged record later goes back to the class 4 list.
+        // The size class stays 4, so an enlarged record later goes back to the class 4 list. Return
+        // first cuts an array of more than 256 ports back to 64.
         record->inputs.reserve(record->inputs.capacity() * 2);
         record->outputs.reserve(record->outputs.capacity() * 2);
         return record;
